The tests of the hints tool only work when every path they pass is free of spaces. A test directory such as "my tests", or a file name with an apostrophe in it, breaks the command before the tool sees its arguments, and the failure then looks like a fault of the tool. We want these tests to run whatever spaces or quotes the paths contain. We also want a case that compiles and lists hints through file names holding a space and an apostrophe. The existing checks keep their expected results.

The helper `run` builds one string from `ORVADO_HINTS_TOOL`, the `arguments` text and the `errors` path, and hands it to `std::system`. The shell then splits that string at spaces and interprets quotes. The comment above `run` admits the consequence: a path with a space in it would fall apart. The tests pass names made by `path()`, which probably start with the temporary directory, so it is the environment and not the test that decides whether a space turns up.

Suppose that directory is `/tmp/my tests/` and the file name is `hints_tool_good.txt`. The first compile call then gives the shell the word `/tmp/my`, followed by `tests/hints_tool_good.txt`, and the output path splits in the same way. The redirection is damaged as well: `2>/tmp/my` sends the errors to a wrong file, and the rest of the error path becomes one more argument. The tool receives five arguments where the test means two, so the exit status 0 that the test expects is very unlikely to come back. Nothing in that failure points to the helper.

The root cause is that `arguments` is a single piece of text. Once a caller has joined two paths with a space, `run` has no means of telling a separator from a space inside a name. Quoting therefore has to happen before the joining, and that means `run` must receive the arguments as separate values. I make the parameter a `std::vector<std::string>`, so a call reads `run({source, output}, ...)` and `run` puts the words together itself.

A smaller step would be to leave `run` alone and let each test quote its own paths. That repeats the same care at every call, and the next test to be written can easily forget it. Replacing `std::system` with a direct fork and exec would avoid the shell altogether, but then the helper has to open both redirection files and wait for the child by itself. That is a lot of machinery for a test helper, and the existing handling of the wait status works well with the shell.

For the quoting I add a small function, `quoted`, which wraps a word in single quotes. Between single quotes the shell leaves spaces, dollar signs and backslashes alone, so the only character that needs care is the single quote. It closes the quoted part, is written with a backslash in front, and then a new quoted part opens. The name `it's a good.txt` becomes `'it'\''s a good.txt'`, which the shell reads back as exactly one word with the original characters. Double quotes would need several special characters escaped instead of one.

Separate arguments take away something that the present helper allows: the listing call carries its own `>` redirection inside the text. With quoting, that `>` would reach the tool as an ordinary character. So `run` gets an optional third parameter, `output`, naming the file for the standard output. When it is left out, no redirection is added and the standard output goes where it goes today. The listing test passes `path("good.list")` there, and the comparison of the listing stays as it is.

The program path and both redirection targets need the same treatment, because they are paths too and can contain a space just as easily. Quoting `ORVADO_HINTS_TOOL` assumes that it holds only a path and not a command with options of its own. The name suggests that, and probably the build sets it so, but the definition is worth a check. For paths without special characters the quotes change nothing: the shell strips them, and the tool receives the same arguments as before. The checks for the statuses 0, 1 and 2 therefore keep their meaning.

The new case should pin down the whole route and not just the quoting function. It uses the names `it's a good.txt` and `it's a good.hnt`, so a space and an apostrophe appear in both arguments, and similar names serve for the error file and the listing. It compiles one hint, loads the result with `loadHintFile` and expects "Accept" for context 2068. Then it lists the file and compares the complete text. A name that split, or a redirection that went to a wrong file, would fail one of these checks.

A hint file from an earlier run could hide a failure to write this one, because it would still load correctly. The new case therefore removes the output before it starts, as the test for a bad source already does. The comment above `run` also has to change, since both its remark about arguments that carry a redirection and its warning about spaces stop being true. The explanation of the wait status and of -1 still holds, and I keep it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -27,12 +28,29 @@
   return text.str();
 }
 
-// The shell splits and interprets the command, so arguments can carry a redirection of its own,
-// but a path with a space in it would fall apart. std::system gives a wait status, not an exit
+// One word of a shell command. Between single quotes the shell leaves spaces and the like alone;
+// only a single quote can not stand there, so it is written as '\'' instead.
+std::string quoted(const std::string& word) {
+  std::string text = "'";
+  for (char c : word) {
+    if (c == '\'')
+      text += "'\\''";
+    else
+      text += c;
+  }
+  return text + "'";
+}
+
+// Each argument and file name stays whole, with any spaces and quotes in it. The standard output
+// goes to the file `output` when one is given. std::system gives a wait status, not an exit
 // status, hence the macros. A tool that exits with 1 gives 1 here, and -1 means that the shell did
 // not end normally.
-int run(const std::string& arguments, const std::string& errors) {
-  const std::string command = std::string(ORVADO_HINTS_TOOL) + " " + arguments + " 2>" + errors;
+int run(const std::vector<std::string>& arguments, const std::string& errors,
+        const std::string& output = std::string()) {
+  std::string command = quoted(ORVADO_HINTS_TOOL);
+  for (const std::string& argument : arguments) command += " " + quoted(argument);
+  if (!output.empty()) command += " >" + quoted(output);
+  command += " 2>" + quoted(errors);
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -40,13 +58,13 @@
 TEST(HintsTool, CompilesASourceIntoAHintFileAndListsItBack) {
   const std::string source = path("good.txt"), output = path("good.hnt");
   writeFile(source, "hcOKButton Accept\nhcOpenBook Open a book\n");
-  ASSERT_EQ(run(source + " " + output, path("good.err")), 0);
+  ASSERT_EQ(run({source, output}, path("good.err")), 0);
   auto hints = loadHintFile(output.c_str());
   ASSERT_NE(hints, nullptr);
   EXPECT_STREQ(hints->hintText(2022), "Open a book");
   EXPECT_STREQ(hints->hintText(2068), "Accept");
 
-  ASSERT_EQ(run("--list " + output + " >" + path("good.list"), path("good.err")), 0);
+  ASSERT_EQ(run({"--list", output}, path("good.err"), path("good.list")), 0);
   // The listing has hint 2022 before hint 2068, although the source names them the other way
   // round.
   EXPECT_EQ(readFile(path("good.list")),
@@ -59,7 +77,7 @@
   // An output left by an earlier run would make the last check fail, so it goes first.
   std::remove(output.c_str());
   writeFile(source, "hcOKButton Accept\nhcOpenBok Open\n");
-  EXPECT_EQ(run(source + " " + output, path("bad.err")), 1);
+  EXPECT_EQ(run({source, output}, path("bad.err")), 1);
   // The misspelt name is on the second line, hence ":2:". The whole error text is compared, so one
   // more message would fail the test.
   EXPECT_EQ(readFile(path("bad.err")), source + ":2: unknown help context name \"hcOpenBok\"\n");
@@ -67,16 +85,31 @@
 }
 
 TEST(HintsTool, MissingFilesAndForeignFilesAreRefused) {
-  EXPECT_EQ(run(path("absent.txt") + " " + path("absent.hnt"), path("absent.err")), 1);
+  EXPECT_EQ(run({path("absent.txt"), path("absent.hnt")}, path("absent.err")), 1);
   EXPECT_NE(readFile(path("absent.err")).find("cannot read"), std::string::npos);
 
   // This file exists and can be opened, so the refusal has to come from its content.
   writeFile(path("foreign.hnt"), "FBHF not hints");
-  EXPECT_EQ(run("--list " + path("foreign.hnt"), path("foreign.err")), 1);
+  EXPECT_EQ(run({"--list", path("foreign.hnt")}, path("foreign.err")), 1);
   EXPECT_NE(readFile(path("foreign.err")).find("not a readable hint file"), std::string::npos);
 
   // Wrong usage ends with 2, which keeps it apart from the 1 of a file that is refused.
-  EXPECT_EQ(run("only-one-argument", path("usage.err")), 2);
+  EXPECT_EQ(run({"only-one-argument"}, path("usage.err")), 2);
+}
+
+TEST(HintsTool, FileNamesWithSpacesAndQuotesStayWhole) {
+  const std::string source = path("it's a good.txt"), output = path("it's a good.hnt");
+  const std::string errors = path("it's a good.err"), listing = path("it's a good.list");
+  // An output left by an earlier run would load just as well, so it goes first.
+  std::remove(output.c_str());
+  writeFile(source, "hcOKButton Accept\n");
+  ASSERT_EQ(run({source, output}, errors), 0);
+  auto hints = loadHintFile(output.c_str());
+  ASSERT_NE(hints, nullptr);
+  EXPECT_STREQ(hints->hintText(2068), "Accept");
+
+  ASSERT_EQ(run({"--list", output}, errors, listing), 0);
+  EXPECT_EQ(readFile(listing), "hcOKButton         Accept\n");
 }
 
 }  // namespace
